The GL renderer tests look at only a handful of pixels per frame. A sprite, clip or letterbox bar that is one pixel too wide or shifted can still pass, and so can stray drawing elsewhere in the window. Have these tests check the areas a frame should show up to their exact edges, as well as the background around them, and make a failure say where the picture first differs and what is there. Also cover translucent sprites that meet edge to edge, where neither a gap nor an overlap may show. No existing check may become weaker.

The sprite placement test shows the weakness most clearly. It draws a red square of 10 units centred at (20, 30), which should fill columns 15 to 24 and rows 25 to 34. It then reads four pixels: (20, 30) and (16, 26) must be red, while (13, 30) and (20, 36) must be black. Nothing looks at column 14 or 15, and nothing at all looks to the right of the square or below it.

Suppose the sprite came out one pixel too wide on the left, covering columns 14 to 24. The four samples would still give red, red, black and black, and the draw call count would still be 1, so the test would pass. A red smear in another corner of the window would pass as well. For a test about a sprite being where it should be, that is too loose.

The other tests have the same shape. The clipping loop samples columns 22 and 25 around a mask whose left edge belongs at column 24, so a mask that starts at 23 goes unnoticed. The letterbox test samples rows 10, 48 and 85, although the boundaries belong at rows 16 and 80. The broken shader test reads one pixel in total.

Everything needed for a stricter check is already there. The fixture keeps the whole window in `pixels_` after each frame, and `pixel(x, y)` indexes it from the bottom left. `PreparedStatesLeaveNoPixel` even compares a complete frame, but it does so by building a second byte buffer by hand, which only suits a single flat colour.

I could add more sampled points to each test, two on either side of every edge. That makes the tests longer and still leaves most of the window unexamined. Stored reference images would cover everything, but they hide the intent and need files beside the tests. A description of the expected picture as a background plus a few rectangles fits better, because every scene here consists of axis-aligned rectangles in flat colours.

So I introduce `PixelArea`, a half-open rectangle of pixels with a colour and a tolerance per channel. `squareArea` takes the same centre and size as `square` and gives the pixels that the square covers, so the expectation reads like the drawing call. For (20, 30) and size 10 it gives left 15, right 25, bottom 25 and top 35, with right and top excluded.

Two checks build on it. `areaIs` walks one area and can skip pixels that other areas cover. `pictureIs` first checks each listed area and then the rest of the window against the background. With the sprite that is one pixel too wide, the red area itself passes, but the background check finds column 14 red over ten rows. It reports 10 differing pixels, the first at (14, 25), together with the colour found there.

Both return an `AssertionResult` rather than raising the failure themselves. That way `EXPECT_TRUE` reports the line in the test that made the claim, not a line inside the helper. Colours are printed through `PrintToString`, which uses the printer that the GL fixture header already declares for `Color4B`. The helper also refuses a buffer that does not hold exactly one full window, so the size comparison implied by `pixels_ == navy` is kept.

Tolerances need care, because existing checks must not become weaker. The translucent square is allowed to be 2 off in green and blue, but its red must be exactly 255, and the opaque blend test wants green and blue to be exactly 0. A single tolerance per area would soften those, so the sampled channel checks stay there and the picture check comes in addition. Where the expected colours are exact, the area check contains the old sample points with tolerance 0, so it can replace them.

The nested clip test is the one place where I do not claim the whole window. Its outer stencil has a texture that turns from opaque to transparent across the middle, and with linear filtering the alpha would probably fade between columns 28 and 36 instead of stopping at 32. With a threshold of 0, columns 32 to 35 may then count or not, depending on the filter. I therefore require red in columns 24 to 31 of rows 32 to 47, and green everywhere outside columns 24 to 35 of those rows. The three pixels sampled today fall inside those two claims.

Exact edges are a safe expectation for the remaining scenes. All the edges lie on whole pixels, and pixel centres sit half a unit away from them, so small rounding in the projection cannot change which pixels are covered. The fixture sets the design resolution equal to the framebuffer, so one unit is one pixel. In the letterbox test a 64 by 64 design in a 64 by 96 window leaves 16 rows below and 16 above, which puts the red at rows 16 to 79.

Whole-area checks also make a further case worth having: sprites that meet edge to edge. I draw four half-faded red squares of 8 units as a two by two block over white. Each pixel of the block should be blended exactly once, giving about (255, 127, 127). A gap would leave (255, 255, 255), and an overlap would blend red twice and give about (255, 63, 63). Both are far outside the tolerance of 2, whereas opaque squares would have hidden an overlap.

The draw call counts stay as they are, since they say something the pixels cannot. The prepared states test keeps its count of 0 as well, and only its hand-built navy buffer gives way to `pictureIs` with no areas. The opening comment describes the file as checking pixels that matter, which no longer fits, so it now says that frames are checked area by area.

What remains to confirm is a run on the GL implementations in use, above all that no multisampling softens the edges. The window options ask for colour, depth and stencil bits only, so I expect hard edges. The cost is small: a window has 6144 pixels, and each check walks it at most about twice.

@@ -1,5 +1,10 @@
-// Pixels that matter, drawn offscreen: sprites where they should be, blending, clipping, grey filter.
+// Frames drawn offscreen and checked area by area: sprites where they should be, blending, clipping, grey filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Sprite.h"
 #include "engine/render/ClippingNode.h"
@@ -13,6 +18,21 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// The pixels of columns [left, right) and rows [bottom, top), counted from the window's bottom left corner,
+// and the colour they should have. It lies within the window.
+struct PixelArea {
+  int left, bottom, right, top;
+  Color4B color;
+  int tolerance = 0;  // how far each channel may be from `color`
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+  bool allows(const Color4B& c) const {
+    return std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance &&
+           std::abs(c.b - color.b) <= tolerance && std::abs(c.a - color.a) <= tolerance;
+  }
+};
 
 class GLRendererTest : public GLFixture {
  protected:
@@ -30,16 +50,57 @@
     parent->addChild(layer);
     return layer;
   }
+
+  // The pixels that square() covers when given the same centre and (even) size.
+  static PixelArea squareArea(Color4B color, int x, int y, int size, int tolerance = 0) {
+    return {x - size / 2, y - size / 2, x + size / 2, y + size / 2, color, tolerance};
+  }
+  // Whether the last frame has the area's colour all over it, leaving out the pixels that `except` covers.
+  ::testing::AssertionResult areaIs(const PixelArea& area, std::initializer_list<PixelArea> except = {}) const {
+    if (pixels_.size() != size_t(kWidth) * size_t(kHeight) * 4)
+      return ::testing::AssertionFailure() << "no whole frame was read";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.bottom; y < area.top; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        bool skipped = std::any_of(except.begin(), except.end(),
+                                   [&](const PixelArea& other) { return other.contains(x, y); });
+        if (skipped || area.allows(pixel(x, y))) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  ::testing::PrintToString(pixel(x, y));
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << ::testing::PrintToString(area.color)
+                                         << " (within " << area.tolerance << "); the first, " << first;
+  }
+  // Whether the last frame shows these areas, which do not overlap, on a plain background and nothing else.
+  ::testing::AssertionResult pictureIs(Color4B background, std::initializer_list<PixelArea> areas) const {
+    for (const PixelArea& area : areas) {
+      ::testing::AssertionResult result = areaIs(area);
+      if (!result) return result;
+    }
+    return areaIs(PixelArea{0, 0, kWidth, kHeight, background}, areas);
+  }
 };
 
 TEST_F(GLRendererTest, SpriteColourWhereItShouldBe) {
   square(kRed, Vec2(20, 30), 10, scene());
   drawFrame();
-  EXPECT_EQ(pixel(20, 30), kRed);
-  EXPECT_EQ(pixel(16, 26), kRed);
-  EXPECT_EQ(pixel(13, 30), kBlack);  // just left of it
-  EXPECT_EQ(pixel(20, 36), kBlack);  // just above it
+  EXPECT_TRUE(pictureIs(kBlack, {squareArea(kRed, 20, 30, 10)}));
   EXPECT_EQ(renderer_->getDrawCallCount(), 1);
+}
+
+// Four translucent tiles that meet at their edges: a gap would show the white below, an overlap would blend
+// red twice.
+TEST_F(GLRendererTest, AdjacentSpritesLeaveNoGapAndNoOverlap) {
+  fill(kWhite, scene());
+  for (Vec2 centre : {Vec2(20, 44), Vec2(28, 44), Vec2(20, 52), Vec2(28, 52)}) {
+    square(kRed, centre, 8, scene())->setOpacity(128);
+  }
+  drawFrame();
+  EXPECT_TRUE(pictureIs(kWhite, {PixelArea{16, 40, 32, 56, Color4B{255, 127, 127, 255}, 2}}));
 }
 
 TEST_F(GLRendererTest, TranslucencyAndTintArePremultiplied) {
@@ -53,7 +114,8 @@
   EXPECT_EQ(blended.r, 255);
   EXPECT_NEAR(blended.g, 127, 2);
   EXPECT_NEAR(blended.b, 127, 2);
-  EXPECT_EQ(pixel(40, 16), kBlue);
+  EXPECT_TRUE(pictureIs(kWhite, {squareArea(Color4B{255, 127, 127, 255}, 16, 16, 8, 2),
+                                 squareArea(kBlue, 40, 16, 8)}));
 }
 
 // Opaque drawing replaces what lies below instead of blending with it: a half-faded red square over white
@@ -67,6 +129,8 @@
   Sprite* faded = square(kRed, Vec2(40, 16), 8, scene());
   faded->setOpacity(128);
   drawFrame();
+  EXPECT_TRUE(pictureIs(kWhite, {squareArea(Color4B{128, 0, 0, 255}, 16, 16, 8, 2),
+                                 squareArea(Color4B{128, 0, 127, 255}, 40, 16, 8, 2)}));
   Color4B replaced = pixel(16, 16);
   EXPECT_NEAR(replaced.r, 128, 2);
   EXPECT_EQ(replaced.g, 0);
@@ -93,11 +157,7 @@
     holder->addChild(clip);
     fill(kRed, clip);
     drawFrame();
-    EXPECT_EQ(pixel(32, 48), c.inside);
-    EXPECT_EQ(pixel(25, 41), c.inside);
-    EXPECT_EQ(pixel(22, 48), c.outside);
-    EXPECT_EQ(pixel(2, 2), c.outside);
-    EXPECT_EQ(pixel(60, 90), c.outside);
+    EXPECT_TRUE(pictureIs(c.outside, {squareArea(c.inside, 32, 48, 16)}));
     holder->removeFromParent();
   }
 }
@@ -112,9 +172,11 @@
   outer->addChild(inner);
   fill(kRed, inner);
   drawFrame();
-  EXPECT_EQ(pixel(28, 40), kRed);    // in both masks
-  EXPECT_EQ(pixel(36, 40), kGreen);  // in the inner square, but on the outer's transparent half
-  EXPECT_EQ(pixel(28, 56), kGreen);  // in the outer mask only
+  // In both masks.
+  EXPECT_TRUE(areaIs(PixelArea{24, 32, 32, 48, kRed}));
+  // In one mask only, or in none. Columns 32 to 35 of the inner square are left out: there the outer's
+  // texture may fade from opaque to transparent, depending on its filtering.
+  EXPECT_TRUE(areaIs(PixelArea{0, 0, kWidth, kHeight, kGreen}, {PixelArea{24, 32, 36, 48, kRed}}));
 }
 
 TEST_F(GLRendererTest, GreyFilterKeepsAlphaAndLuminance) {
@@ -128,7 +190,8 @@
   EXPECT_NEAR(g.r, 76, 2);
   EXPECT_EQ(g.r, g.g);
   EXPECT_EQ(g.g, g.b);
-  EXPECT_EQ(pixel(40, 16), kRed);
+  EXPECT_TRUE(pictureIs(kBlack, {squareArea(Color4B{76, 76, 76, 255}, 16, 16, 8, 2),
+                                 squareArea(kRed, 40, 16, 8)}));
   EXPECT_EQ(renderer_->getDrawCallCount(), 2);
 }
 
@@ -140,7 +203,7 @@
   Sprite* sprite = square(kRed, Vec2(16, 16), 8, scene());
   sprite->setShaderProgram(broken);
   drawFrame();
-  EXPECT_EQ(pixel(16, 16), kRed);
+  EXPECT_TRUE(pictureIs(kBlack, {squareArea(kRed, 16, 16, 8)}));
 }
 
 // States readied ahead of their first use are drawn at the next frame's start and show nothing: not the
@@ -163,21 +226,15 @@
   drawFrame();
   renderer_->setClearColor(kBlack);
   EXPECT_EQ(renderer_->getDrawCallCount(), 0);
-  const std::vector<uint8_t> navy = [&] {
-    std::vector<uint8_t> all;
-    for (int i = 0; i < kWidth * kHeight; ++i) all.insert(all.end(), {kNavy.r, kNavy.g, kNavy.b, kNavy.a});
-    return all;
-  }();
-  EXPECT_EQ(pixels_, navy);
+  EXPECT_TRUE(pictureIs(kNavy, {}));
 }
 
 TEST_F(GLRendererTest, DesignResolutionIsLetterboxedIntoTheWindow) {
   director().setDesignResolutionSize(Size(kWidth, kWidth));  // square design in a tall window
   fill(kRed, scene())->setContentSize(Size(kWidth, kWidth));
   drawFrame();
-  EXPECT_EQ(pixel(32, 48), kRed);
-  EXPECT_EQ(pixel(32, 10), kBlack);  // the bar below
-  EXPECT_EQ(pixel(32, 85), kBlack);  // the bar above
+  // Black bars of 16 rows below and above.
+  EXPECT_TRUE(pictureIs(kBlack, {PixelArea{0, 16, kWidth, 80, kRed}}));
 }
 
 }  // namespace
